When the encoder benchmark goes wrong, it says too little. A PNG that fails to load is reported without the reason, a folder that cannot be listed ends the program with an uncaught exception, an empty folder is not named, and a RUNS value that is not a positive number silently becomes one run. During a long measurement nothing shows how far it has got, how much the timed runs scattered, or which pictures our encoder leaves below stb_dxt's quality. Please have standard error tell all of this. The report on standard output and the measured figures must stay as they are.

The benchmark has two kinds of reader: one who wants the tables, and one who wants to know why there are no tables or whether to believe them. The second reader gets very little at present. The information mostly exists already, but it is dropped before it reaches standard error.

Load is the clearest case. InputFile::Open fills `why`, and PngReader::Start and Read both fill `words` when they fail, yet Load returns a bare false and lets both variables go out of scope. LoadAll can then only print "cannot read" and the path. A file without read permission, a folder named `x.png` and a truncated PNG all look the same to the user.

So Load gets a third parameter, `reason`, which it sets on each of its failing returns. For Open I use quarv::ErrorWords, because core/error.h declares it as the one source of words for an Error, and a second table here would drift from it. The header promises little about `why` beyond telling a shortage of descriptors apart, so I keep a plain "cannot be opened" for the case where it is still kNone.

For libpng's two steps, the words alone do not say whether the header or the texels failed, so a small helper puts the stage in front. It also asks ranShortOfMemory, because PngReader documents that such a failure is no property of the file. Without that remark someone might go and replace a perfectly good picture.

Pngs has a different fault. It uses the throwing form of fs::directory_iterator, and neither LoadAll nor main catches anything around the call. A mistyped COLOUR_DIR therefore ends in std::terminate instead of the tidy exit status 1 that an unreadable PNG gets. I could wrap the calls in main in a try block, but the std::error_code overloads fit this file better, since its functions already answer with false. The constructor and increment both need the error_code: a range-for over an iterator built that way would still advance with the throwing operator++, so I write the loop out.

Once Pngs returns a bool, the empty-folder check belongs in LoadAll, which knows the folder's name. Today main tests both vectors together and prints "no pictures", which leaves the user to guess which of two arguments is wrong. With the check in LoadAll, main no longer needs its own, because LoadAll succeeds only with at least one picture. The exit status is still 1. The one difference in order is that an empty colour folder is now reported before the alpha folder is read.

RUNS goes through std::atoi and std::max. With the argument `ten`, atoi gives 0, max makes it 1, and the benchmark runs once without a word. I keep that value, since a script that passes 0 gets one run today and should go on getting it, but the program now prints `RUNS "ten" is no number above 0: one timed run`. A value such as `5x` still counts as 5 with no remark, because atoi reads the leading digits. Rejecting it would be a change of behaviour, not a diagnostic.

Next comes the measurement itself. FormatRows encodes each picture with each encoder for the quality figures, then repeats the whole set `runs` times for two encoders, and prints its first heading only after all of that. With large pictures, and with libsquish built in, that is probably a long silence. I print a line before each picture of the quality pass, a line after each pair of timed runs, and one before libsquish's single timed run.

Those lines must not disturb the times. EncodeAll returns the seconds it measured, so anything printed between its calls lies outside what it times. That is why I put the progress in FormatRows and not in the loop over pictures inside EncodeAll, where finer progress would be charged to the encoder. The two encoders still alternate exactly as before, so drift still affects them alike.

The medians also hide how steady the machine was. Take three runs of 100, 104 and 130 ms: today only the median of 104.0 ms survives. The new line on standard error gives fastest 100.0 ms, median 104.0 ms, slowest 130.0 ms, and a spread of 28.8% of the median, which tells the reader not to trust a small difference in the ratio. With one run the spread is 0.0%, and the line shows that the count is 1. A median of zero would make the division meaningless, so the helper reports 0 there.

The last addition concerns quality. EncodeBlock's own documentation says that it starts from stb_dxt's high-quality encoding and chooses nothing worse than that start. The benchmark has both PSNR values for each picture, yet nobody is told when ours is lower, and a small loss can vanish in rounding. ReportLosses compares the unrounded doubles and names each such picture. I word it as an observation and leave the exit status alone, because a loss has innocent causes: BC1 turns texels with alpha below 128 into transparent black, and a partial block is encoded with repeated texels that the picture does not have. Blocks that decode identically give identical PSNR, so an equal result prints nothing.

Everything new goes to standard error. The output on standard output is a table that someone may well paste into a document or compare with an older one, so adding a spread column or progress lines there would break that use. It also means that redirecting standard output still yields the same report while the progress stays on the terminal. I add a sentence on this to the comment at the top, next to the usage.

I considered a verbosity flag and decided against it. The command line is positional, the progress amounts to one line per picture and encoder plus one per timed run, and anyone who does not want it can discard standard error.

A check should pin down the failures first: a missing folder, an empty folder, a text file renamed to `.png` and an unreadable PNG should each exit with 1 and name the path, and the two PNG cases should carry a reason as well. RUNS given as `0` should print the remark and still finish with one run. Finally, standard output should keep the same rows and headings as before, with the PSNR values identical, since the encoders and the scoring are called with the same arguments.

@@ -8,6 +8,9 @@
 //   quarv_encoder_bench COLOUR_DIR ALPHA_DIR [RUNS]
 // COLOUR_DIR's PNGs are the pictures, in name order; the DXT5 rows give the
 // n-th of them the n-th PNG of ALPHA_DIR (its red channel, tiled) as alpha.
+// The tables go to standard output; failures, the progress and what the
+// figures rest on (the runs' spread, pictures that lose to stb) go to
+// standard error.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,8 +20,10 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "core/error.h"
 #include "image/bc_decoder.h"
 #include "image/bc_encoder.h"
 #include "image/png_reader.h"
@@ -40,27 +45,55 @@
   std::vector<std::uint8_t> rgba;
 };
 
-bool Load(const fs::path& path, Picture& picture) {
+// Why the PNG reader failed: the part of the file it was at, its words, and
+// whether memory ran short, which is no fault of the file's.
+std::string PngReason(const char* part, const std::string& words, const quarv::PngReader& reader) {
+  std::string reason = part;
+  reason += ": ";
+  reason += words.empty() ? "no reason given" : words.c_str();
+  if (reader.ranShortOfMemory()) reason += " (memory ran short; the file may be sound)";
+  return reason;
+}
+
+// False, with why in `reason`, when the file cannot be opened or read.
+bool Load(const fs::path& path, Picture& picture, std::string& reason) {
   quarv::platform::InputFile file;
   quarv::Error why = quarv::Error::kNone;
-  if (!file.Open(path.string(), why)) return false;
+  if (!file.Open(path.string(), why)) {
+    reason = why == quarv::Error::kNone ? "cannot be opened" : quarv::ErrorWords(why);
+    return false;
+  }
   quarv::PngReader reader(file);
   std::string words;
-  if (!reader.Start(words)) return false;
+  if (!reader.Start(words)) {
+    reason = PngReason("PNG header", words, reader);
+    return false;
+  }
   picture.name = path.stem().string();
   picture.width = reader.width();
   picture.height = reader.height();
   picture.rgba.resize(std::size_t{picture.width} * picture.height * 4);
-  return reader.Read(picture.rgba.data(), words);
-}
-
-std::vector<fs::path> Pngs(const fs::path& dir) {
-  std::vector<fs::path> paths;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().extension() == ".png") paths.push_back(entry.path());
+  if (!reader.Read(picture.rgba.data(), words)) {
+    reason = PngReason("PNG texels", words, reader);
+    return false;
+  }
+  return true;
+}
+
+// The folder's PNGs in name order, or false (and why, on standard error)
+// when it cannot be listed to its end.
+bool Pngs(const fs::path& dir, std::vector<fs::path>& paths) {
+  std::error_code failed;
+  fs::directory_iterator entry(dir, failed);
+  for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+    if (entry->path().extension() == ".png") paths.push_back(entry->path());
+  }
+  if (failed) {
+    std::fprintf(stderr, "cannot list %s: %s\n", dir.string().c_str(), failed.message().c_str());
+    return false;
   }
   std::sort(paths.begin(), paths.end());
-  return paths;
+  return true;
 }
 
 using Encoder = std::function<void(quarv::BlockFormat, const std::uint8_t*, std::uint8_t*)>;
@@ -158,6 +191,31 @@
   std::vector<double> psnr;
   double seconds = 0;
 };
+
+// On standard error: each picture whose PSNR is lower with `ours` than with
+// `start`, the encoding ours sets out from, however small the loss. Not
+// always a fault: BC1 blackens transparent texels, and a partial block is
+// encoded with texels that the picture does not have.
+void ReportLosses(const char* tag, const std::vector<Picture>& pictures, const Column& ours, const Column& start) {
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const double loss = start.psnr[i] - ours.psnr[i];
+    if (loss > 0) {
+      std::fprintf(stderr, "%s: %s: %s is %.3g dB below %s\n", tag, pictures[i].name.c_str(), ours.name, loss,
+                   start.name);
+    }
+  }
+}
+
+// On standard error: how far the timed runs behind a median lie apart, to
+// tell a real difference from a noisy machine.
+void ReportSpread(const char* tag, const char* name, const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  const double median = Median(seconds);
+  const double spread = median > 0 ? (*slowest - *fastest) / median * 100 : 0;
+  std::fprintf(stderr,
+               "%s: %s, timed runs %zu: fastest %.1f ms, median %.1f ms, slowest %.1f ms (spread %.1f%% of the median)\n",
+               tag, name, seconds.size(), *fastest * 1e3, median * 1e3, *slowest * 1e3, spread);
+}
 
 // One format's rows: each picture's PSNR with each encoder, their means, and
 // the time ratios.
@@ -182,18 +240,33 @@
                      {},
                      0});
 #endif
+  const char* tag = quarv::TagText(quarv::KindOf(format).tag);
   for (Column& c : columns) {
-    for (const Picture& p : pictures) c.psnr.push_back(Psnr(p, format, EncodePicture(p, format, c.encode)));
-  }
-  // Ours and stb in turn; libsquish, far slower, once.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      const Picture& p = pictures[i];
+      std::fprintf(stderr, "%s: %s, quality of picture %zu of %zu (%s)\n", tag, c.name, i + 1, pictures.size(),
+                   p.name.c_str());
+      c.psnr.push_back(Psnr(p, format, EncodePicture(p, format, c.encode)));
+    }
+  }
+  ReportLosses(tag, pictures, columns[0], columns[1]);
+  // Ours and stb in turn; libsquish, far slower, once. The progress is
+  // written between the timed spans, never within one.
   std::vector<double> ours, stb;
   for (int i = 0; i < runs; ++i) {
     ours.push_back(EncodeAll(pictures, format, columns[0].encode));
     stb.push_back(EncodeAll(pictures, format, columns[1].encode));
+    std::fprintf(stderr, "%s: timed run %d of %d: %s %.1f ms, %s %.1f ms\n", tag, i + 1, runs, columns[0].name,
+                 ours.back() * 1e3, columns[1].name, stb.back() * 1e3);
   }
   columns[0].seconds = Median(ours);
   columns[1].seconds = Median(stb);
-  if (columns.size() > 2) columns[2].seconds = EncodeAll(pictures, format, columns[2].encode);
+  ReportSpread(tag, columns[0].name, ours);
+  ReportSpread(tag, columns[1].name, stb);
+  if (columns.size() > 2) {
+    std::fprintf(stderr, "%s: %s, its one timed run\n", tag, columns[2].name);
+    columns[2].seconds = EncodeAll(pictures, format, columns[2].encode);
+  }
 
   std::printf("\n%s, PSNR in dB (%s):\n\n| picture |", quarv::TagText(quarv::KindOf(format).tag),
               bc1 ? "red, green, blue" : "red, green, blue, alpha");
@@ -230,12 +303,20 @@
   std::printf("\n");
 }
 
-// Every PNG of `folder`, or false (and which one, on standard error).
+// Every PNG of `folder`, at least one, or false (and what failed and why, on
+// standard error).
 bool LoadAll(const char* folder, std::vector<Picture>& pictures) {
-  for (const fs::path& path : Pngs(folder)) {
+  std::vector<fs::path> paths;
+  if (!Pngs(folder, paths)) return false;
+  if (paths.empty()) {
+    std::fprintf(stderr, "no .png file in %s\n", folder);
+    return false;
+  }
+  for (const fs::path& path : paths) {
     Picture p;
-    if (!Load(path, p)) {
-      std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+    std::string reason;
+    if (!Load(path, p, reason)) {
+      std::fprintf(stderr, "cannot read %s: %s\n", path.string().c_str(), reason.c_str());
       return false;
     }
     pictures.push_back(std::move(p));
@@ -250,13 +331,11 @@
     std::fprintf(stderr, "usage: quarv_encoder_bench COLOUR_DIR ALPHA_DIR [RUNS]\n");
     return 2;
   }
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  const int asked = argc > 3 ? std::atoi(argv[3]) : 5;
+  const int runs = std::max(1, asked);
+  if (asked < 1) std::fprintf(stderr, "RUNS \"%s\" is no number above 0: one timed run\n", argv[3]);
   std::vector<Picture> pictures, alphas;
   if (!LoadAll(argv[1], pictures) || !LoadAll(argv[2], alphas)) return 1;
-  if (pictures.empty() || alphas.empty()) {
-    std::fprintf(stderr, "no pictures\n");
-    return 1;
-  }
   FormatRows(pictures, quarv::BlockFormat::kBc1, runs);
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const Picture& a = alphas[i % alphas.size()];
